When a line error aborts a read or write on the Windows serial channel, the last error carries only the system's words for an aborted operation. The error word that ClearCommError fetches at that moment says whether it was a framing error, a break or an overrun, but the channel discards it. A technician therefore cannot tell a wrong line speed from a loose cable. For such aborted calls, the last error should also name the line errors, say what they usually mean, and say how often each was reported since the speed was set. Result codes must stay as they are.

The port runs with abortOnError set, so a damaged byte makes ReadFile or WriteFile fail with kOperationAborted, which is 995. The channel then calls ClearCommError, which releases the port and returns an error word. That word says exactly what happened on the line, yet today it serves a single purpose: deciding whether the abort means a line error or a vanished device.

The information is lost in Gone. It tests errors & kCommLineErrors against zero and returns a bool, and the local errors variable ends with the calling function. What remains for LastError is what Record stored: the call, the code 995 and the system's text for that code. That text describes an aborted operation, which is true but does not help someone standing next to the box with a cable in hand.

Take a read on a port set to 57600 where ReadFile fails with 995 and ClearCommError returns 0x0008. At present ReadAttempt returns kByteTimeout, and the last error is "ReadFile", 995 and the system's words. The new code still returns kByteTimeout and keeps the call and the code. After the system's words, the text continues with "; aborted by a line error: framing error (the far end sends at another speed, or there is noise); so far at 57600 baud: framing error 1".

Suppose a write follows at the same speed, fails with 995 and finds the word 0x0018. WriteBytes returns kWriteFailed both before and after the change. The new text names the framing error and the break, each with its hint, and ends with "framing error 2, break 1", because the earlier read has already been counted. That running total matters, since one framing error is probably noise, while a steadily growing number points to the speed or the cable.

LastError is the right place for this. It is already how the channel passes on the cause of a failed call, and its interface has the three fields call, code and text. The text is documented as the system's own words, so I keep those words first and append to them instead of replacing them. There is a precedent for the channel's own wording, because an incomplete write already stores "only ... bytes written within the time-out" in the same field. A new accessor would need a change to the shared interface, which every other kind of channel would then have to consider.

The counting belongs in ClearErrors, because every fetch of the error word goes through it. Besides failed reads and writes, ReadByte calls it between attempts and Pause calls it while it watches the device. Errors met there clear the port without any call failing, so they do not touch the last error. They still count, and they appear in the totals of the next aborted call. Overwriting the last error from a successful ClearCommError would be wrong, since it could hide the cause of a call that really failed.

Once ClearErrors keeps the word itself, the callers have no reason to receive it. ReadByte and Pause declare a variable today only to satisfy the parameter and never look at it. Dropping the parameter makes those places shorter, and the latest word is then available from the tally where the failure is judged.

The totals have to relate to one speed. The link changes speed after opening, and errors counted at 9600 say nothing about the line at 115200, so the tally restarts whenever a speed is set successfully and also on a successful open. It keeps its own copy of the speed instead of using m_lineSpeed, because SetLineSpeed assigns m_lineSpeed before SetCommState is known to succeed. If the port refuses the new speed, the tally must go on counting under the old one, which the port is still using.

The judgement of a failed call is now spread over Gone, ReadAttempt and WriteBytes, each with its own order of checks. Adding the text in both transfer functions would duplicate the condition for a line error. I prefer a single CauseOfFailure that clears the errors, decides between a gone device, an unknown error state, a line error and anything else, and completes the last error in the line-error case. Each caller then only maps the cause to its own result code.

That mapping has to preserve the existing distinctions. An abort whose error state cannot be fetched gives kPortLost for a read and kWriteFailed for a write. An abort with no line-error bits means that the device has gone, and so does kAccessDenied or kBadCommand even when ClearCommError fails with some other code. A read that fails with a code outside MeansDeviceGone still returns kByteTimeout without fetching the error state inside ReadAttempt, so the sequence of Comm calls does not change either.

When ClearCommError itself fails, Record replaces the last error with that call's own failure, as it does now. The line-error text must not be attached in that case, because the tally's latest word would be stale. CauseOfFailure therefore looks at the latest word only when the fetch has succeeded. Bits outside kCommLineErrors are masked off when a word is noted, so an abort with only such bits still means a gone device.

There is one subtlety in ReadByte. After an aborted attempt it calls ClearErrors again, and that second word is usually zero. The latest word in the tally is then overwritten, but the text was already composed when the call failed, so the last error keeps its explanation. The counts are per fetch and per kind: one word can cover several damaged bytes, and the total is the number of times the port reported that kind, not the number of bytes lost.

The table of names covers the five bits that kCommLineErrors combines. A compile-time check that the table and the mask agree is worthwhile, because a bit present in the mask but not in the table would yield an explanation with no name in it. I include the parity error for that reason, although MakeRaw turns parity checking off. The hints follow the style of the open errors, with a short cause in brackets that someone can act on.

The scripted Comm table lets a test drive all of this without hardware. It should pin down the 0x0008 read and the 0x0018 write with their result codes, the call and code fields, and the names and totals in the text. Further cases should show that an error met during Pause appears in the next total, that a successful speed change restarts the totals while a refused one does not, and that 995 with an empty word still returns kDeviceGone with the system's text left alone. If an existing test compares the complete text after a line-error abort, it would have to be checked against the longer wording, but the result codes it expects remain valid.

@@ -7,6 +7,9 @@
 #include "link/comm_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "link/line_speeds.h"
@@ -38,6 +41,78 @@
   return code == win_error::kDeviceRemoved || code == win_error::kAccessDenied || code == win_error::kBadCommand ||
          code == win_error::kOperationAborted;
 }
+
+// One of the line errors ClearCommError reports, as a technician needs it.
+struct LineErrorKind {
+  uint32_t bit;
+  const char* name;
+  // What it usually comes from.
+  const char* hint;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {0x0001, "receive queue overflow", "this program read too slowly"},
+    {0x0002, "overrun", "this computer took the bytes too late"},
+    {0x0004, "parity error", "a damaged byte"},
+    {0x0008, "framing error", "the far end sends at another speed, or there is noise"},
+    {0x0010, "break", "the line was held low: a loose cable, or the far end lost power"},
+};
+
+constexpr uint32_t NamedLineErrors() {
+  uint32_t bits = 0;
+  for (const LineErrorKind& kind : kLineErrorKinds) bits |= kind.bit;
+  return bits;
+}
+static_assert(NamedLineErrors() == kCommLineErrors, "every line error has a name");
+
+// The line errors reported since the line speed was last set: at another
+// speed they would say nothing about this one. An error word tells only
+// which kinds occurred, so a kind counts once per word, however many bytes
+// it damaged.
+class LineErrorTally {
+ public:
+  // Starts again from nothing, for a port that now runs at `speed`.
+  void Restart(uint32_t speed) {
+    m_speed = speed;
+    m_latest = 0;
+    m_counts = {};
+  }
+
+  // Takes in one error word; bits that are no line errors are left out.
+  void Note(uint32_t errors) {
+    m_latest = errors & kCommLineErrors;
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+      if ((m_latest & kLineErrorKinds[i].bit) != 0) ++m_counts[i];
+    }
+  }
+
+  // The line errors of the word noted last.
+  uint32_t Latest() const { return m_latest; }
+
+  // The latest errors with their hints, then the totals: "framing error
+  // (...); so far at 57600 baud: framing error 3, break 1".
+  std::string Text() const {
+    std::string latest;
+    std::string totals;
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+      const LineErrorKind& kind = kLineErrorKinds[i];
+      const std::string name = kind.name;
+      if ((m_latest & kind.bit) != 0) AppendItem(latest, name + " (" + kind.hint + ")");
+      if (m_counts[i] != 0) AppendItem(totals, name + " " + std::to_string(m_counts[i]));
+    }
+    return latest + "; so far at " + std::to_string(m_speed) + " baud: " + totals;
+  }
+
+ private:
+  static void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  uint32_t m_speed = kOpeningLineSpeed;
+  uint32_t m_latest = 0;
+  std::array<uint32_t, std::size(kLineErrorKinds)> m_counts{};
+};
 
 class CommSerialChannel final : public SerialChannel {
  public:
@@ -82,6 +157,7 @@
     m_lostText.clear();
     m_gone = false;
     m_lineSpeed = kOpeningLineSpeed;
+    m_lineErrors.Restart(kOpeningLineSpeed);
     return kOk;
   }
 
@@ -94,7 +170,11 @@
     if (!m_api->GetCommState(m_port, line)) return ConfigureFailed("GetCommState");
     m_lineSpeed = speed;
     line.baudRate = speed;
-    return m_api->SetCommState(m_port, line) ? kOk : ConfigureFailed("SetCommState");
+    if (!m_api->SetCommState(m_port, line)) return ConfigureFailed("SetCommState");
+    // Only now: a port that refused the speed goes on at its old one, and
+    // so does the count of its line errors.
+    m_lineErrors.Restart(speed);
+    return kOk;
   }
 
   void PurgeReceive() override {
@@ -111,15 +191,13 @@
     // unread answers so before every request; waiting for the tick count to
     // move would cost each request up to its resolution, 16 ms).
     if (timeLimitMs == 0) {
-      uint32_t errors = 0;
-      rc = ClearErrors(errors);
+      rc = ClearErrors();
       return rc == kOk ? kByteTimeout : rc;
     }
     // The time limit counts from the end of the first unsuccessful attempt.
     const uint32_t start = m_api->GetTickCount();
     while (true) {
-      uint32_t errors = 0;
-      if (rc = ClearErrors(errors); rc != kOk) return rc;
+      if (rc = ClearErrors(); rc != kOk) return rc;
       if (m_api->GetTickCount() - start > timeLimitMs) return kByteTimeout;
       if (rc = ReadAttempt(byte); rc != kByteTimeout) return rc;
     }
@@ -137,11 +215,7 @@
       return kWriteFailed;
     }
     const uint32_t code = Record("WriteFile");
-    uint32_t errors = 0;
-    const ResultCode cleared = ClearErrors(errors);
-    if (cleared == kDeviceGone) return kDeviceGone;
-    if (Gone(code, cleared, errors)) return MarkGone();
-    return kWriteFailed;
+    return CauseOfFailure(code) == FailureCause::kGone ? kDeviceGone : kWriteFailed;
   }
 
   void CloseChannel() override {
@@ -159,10 +233,7 @@
     const uint32_t start = m_api->GetTickCount();
     while (true) {
       if (m_gone) return kDeviceGone;
-      if (m_port != nullptr) {
-        uint32_t errors = 0;
-        if (ClearErrors(errors) == kDeviceGone) return kDeviceGone;
-      }
+      if (m_port != nullptr && ClearErrors() == kDeviceGone) return kDeviceGone;
       const uint32_t elapsed = m_api->GetTickCount() - start;
       if (elapsed >= milliseconds) return kOk;
       m_api->Sleep(std::min(kPauseCheckMs, milliseconds - elapsed));
@@ -234,26 +305,53 @@
 
   ResultCode ConfigureFailed(const char* call) { return MeansDeviceGone(Record(call)) ? MarkGone() : kPortError; }
 
+  // What a failed read or write comes to, once the port's error state has
+  // been asked for.
+  enum class FailureCause {
+    kGone,          // the device has gone, and is marked so
+    kStateUnknown,  // the error state cannot be fetched
+    kLineError,     // a line error aborted the call; the port goes on
+    kOther,         // none of these
+  };
+
+  // Fetches and clears the port's error word, and counts its line errors.
   // kOk, kPortLost (the error state cannot be fetched: the port may come
   // back) or kDeviceGone.
-  ResultCode ClearErrors(uint32_t& errors) {
-    errors = 0;
-    if (m_api->ClearCommError(m_port, errors)) return kOk;
+  ResultCode ClearErrors() {
+    uint32_t errors = 0;
+    if (m_api->ClearCommError(m_port, errors)) {
+      m_lineErrors.Note(errors);
+      return kOk;
+    }
     return MeansDeviceGone(Record("ClearCommError")) ? MarkGone() : kPortLost;
   }
 
-  // Whether a read or write that failed with `code` says the device has
-  // gone. With fAbortOnError a line error aborts reads and writes as well:
-  // that abort is told apart by the line error ClearCommError then reports.
-  static bool Gone(uint32_t code, ResultCode cleared, uint32_t errors) {
-    if (!MeansDeviceGone(code)) return false;
-    if (code != win_error::kOperationAborted) return true;
-    return cleared == kOk && (errors & kCommLineErrors) == 0;
+  // Why a read or write failed with `code`, which Record has just kept.
+  // With fAbortOnError a line error aborts reads and writes as well as a
+  // device that goes: that abort is told apart by the line error
+  // ClearCommError then reports, and the last error gets it added to the
+  // system's words, which speak of an aborted operation only.
+  FailureCause CauseOfFailure(uint32_t code) {
+    const ResultCode cleared = ClearErrors();
+    if (cleared == kDeviceGone) return FailureCause::kGone;
+    if (code == win_error::kOperationAborted) {
+      // Without the error word the abort could be either.
+      if (cleared != kOk) return FailureCause::kStateUnknown;
+      if (m_lineErrors.Latest() != 0) {
+        m_lastError.text += "; aborted by a line error: " + m_lineErrors.Text();
+        return FailureCause::kLineError;
+      }
+    }
+    if (MeansDeviceGone(code)) {
+      MarkGone();
+      return FailureCause::kGone;
+    }
+    return cleared == kOk ? FailureCause::kOther : FailureCause::kStateUnknown;
   }
 
   // One ReadFile for one byte, bounded by the read time-outs: kOk with the
   // byte, kByteTimeout without one (also after a line error, which is
-  // cleared), kPortLost or kDeviceGone.
+  // cleared and named in the last error), kPortLost or kDeviceGone.
   ResultCode ReadAttempt(uint8_t& byte) {
     uint8_t b = 0;
     uint32_t got = 0;
@@ -264,10 +362,9 @@
     }
     const uint32_t code = Record("ReadFile");
     if (!MeansDeviceGone(code)) return kByteTimeout;
-    uint32_t errors = 0;
-    const ResultCode cleared = ClearErrors(errors);
-    if (cleared == kDeviceGone || Gone(code, cleared, errors)) return MarkGone();
-    return cleared == kOk ? kByteTimeout : cleared;
+    const FailureCause cause = CauseOfFailure(code);
+    if (cause == FailureCause::kGone) return kDeviceGone;
+    return cause == FailureCause::kStateUnknown ? kPortLost : kByteTimeout;
   }
 
   ResultCode Refuse(std::string text) {
@@ -282,6 +379,7 @@
   std::string m_lostText;  // set once the device has gone
   bool m_gone = false;
   ChannelError m_lastError;
+  LineErrorTally m_lineErrors;  // at the speed the port runs at
   uint32_t m_lineSpeed = kOpeningLineSpeed;
 };
 
